When no scratch directory can be created under the system temp directory, LoadScratch still constructs as if it had succeeded. The loader's working copy then goes to the user's default writable directory and is left there. Constructing the guard should instead throw an error that gives the temp directory and the system's reason, with the writable path and log sink left untouched, so user data is never mixed with scratch files.

The LoadScratch constructor builds a pattern under temp_directory_path() and assigns dir_ only if mkdtemp succeeds. There is no branch for failure, so dir_ stays empty and the constructor carries on. It then passes that empty string to setWritablePath, and FileUtils treats an empty path as a request to restore the defaults. The guard therefore points the library at the directory it is meant to keep clean. MidiFile_load writes its working file test.mid into the writable directory and leaves it behind, and the destructor skips its cleanup because dir_ is empty.

Take a temp directory /tmp that exists but refuses new entries. At present mkdtemp returns null, dir_ is "", and the writable directory becomes the default, for example ~/.local/share/viduv/ when no environment variable overrides it. A later load writes test.mid there. The song tool and its tests also ask the guard for output names through path, which probably become plain relative names when dir_ is empty, so those files would land in the current directory. With the new behaviour the same /tmp makes the constructor throw a filesystem_error that carries /tmp and the permission error. When mkdtemp succeeds, dir_ holds a name such as /tmp/songgen-a1B2c3, just as it does now.

I choose an exception because a constructor has no return value, and the class offers callers no way to ask whether the directory exists. Falling back to another directory would only hide the problem. An exception is also not a new kind of outcome here: temp_directory_path() already throws filesystem_error when the temp path is missing or is not a directory, so using the same type for the mkdtemp failure gives both cases one form. Whether the tool's main function catches it still has to be checked. If it does not, the program terminates, which I still prefer to writing into the user's data.

The order of work matters. If the directory is made while dir_ is being initialised, a failure leaves the constructor before setWritablePath and setLogSink are called. The destructor does not run for an object that was never completed, so nothing may need undoing at that point, and nothing does. I copy errno immediately after mkdtemp, before any other call can overwrite it. The error carries the parent directory and not the pattern, because mkdtemp may already have altered the X's when it fails. Since every completed guard now has a directory, the empty check in the destructor has no purpose, and remove_all can run unconditionally.

A test should point TMPDIR at an existing directory without write permission, expect filesystem_error from the constructor, and confirm that getWritablePath() returns the same value before and after. It has to skip when run as root, because root ignores those permission bits. A second check should confirm that an ordinary guard still creates its directory and removes it at the end.

@@ -6,8 +6,10 @@
  */
 #include "MelodyCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -54,11 +56,27 @@
     return ok;
 }
 
-LoadScratch::LoadScratch(bool verbose) : verbose_(verbose) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "songgen-XXXXXX").string();
+namespace {
+
+// Makes the scratch directory and returns its full path. Throws filesystem_error when it cannot be
+// made: an empty path would send the loader's working copy to the user's own writable directory.
+std::string makeScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "songgen-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real directory name only after
-    // it succeeds.
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    // it succeeds. The error names the parent, since a failed call may leave the X's changed.
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", parent,
+                                                std::error_code(reason, std::generic_category()));
+    }
+    return pattern;
+}
+
+}  // namespace
+
+// The directory is made before anything global changes, so a failure leaves nothing to undo.
+LoadScratch::LoadScratch(bool verbose) : dir_(makeScratchDirectory()), verbose_(verbose) {
     engine::FileUtils::getInstance()->setWritablePath(dir_);
     if (!verbose_) engine::setLogSink([](const std::string&) {});
 }
@@ -68,10 +86,8 @@
     // The path goes back to empty, not to the value it had before the guard, so guards must not be
     // nested.
     engine::FileUtils::getInstance()->setWritablePath("");
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string LoadScratch::path(const std::string& name) const {
